In three of the annotation store tests, some checks can pass for a reason other than the one they state. A null answer from rereading means "file unchanged", "document modified" or "no file there", and a false answer from `leave_unread_annotation()` is similarly ambiguous. The test for boxes read as an edit checks what is known of the image's own file, but that file never exists. Please make these tests establish the state each check depends on, and show that a real change on disk is still noticed afterwards. Otherwise a regression in the overwrite protection could go unseen.

These tests guard the part of `AnnotationStore` that can destroy a user's work: the decision whether the annotation file may be written over, must be left alone or has to be read again. Both questions they ask have ambiguous answers. `reread_changed_annotation()` gives a path when it reads the file again and null in every other case, and `leave_unread_annotation()` gives false whenever any one of its conditions is missing. A check that expects null or false is therefore worth only as much as the state established before it.

The clearest case is the test that reads `prev.xml` with `LoadAs::Edit`. Its last check says that what is known of the image's own file is not touched, and it expects null for `beside("PascalVOC")`. But the test only writes `prev.xml` and fills the document through `load_boxes()`. The image's own file would be `a.xml`, and at that point it does not exist.

Suppose the store wrongly recorded `prev.xml` as the file it knows for this image. The check would then compare the wrong record with a missing `a.xml`, find nothing to read there and probably still give null. The mistake that the comment describes would pass.

I can repair this by saving the cat box to `a.xml` before the other file is read. A save is one of the two events after which the store knows its file, the other being a read. I prefer it to a `read_annotation()` call because the document needs the verified mark, which `load_boxes()` already sets to true, and a save leaves both the box and the mark in place. With `a.xml` present, a record that pointed at `prev.xml` would differ from it, and the reread would return a path where the check expects null.

Null still has one innocent explanation after that, namely that the store knows nothing of the file at all. So I also write a cow into `a.xml` at the end and expect `path("a.xml")`, one box and the label cow. The pair of answers, null before the change and a path after it, can come only from a store that kept the right record.

The test for files changed on disk has the same weakness in several steps. It calls `read_annotation()` and drops the outcome, then goes straight to `box(0)`. If the read gave nothing, that call would index an empty list and end the test program instead of reporting a failure. Comparing the kind with `Kind::Whole` and the count with 1 first turns this into an ordinary failed check. I also require an unmodified document before the first null, since a modified one is not read again whatever the file holds.

The cow step claims that size and time are both as before, so that only the content can reveal the change. Today the test checks that `setFileTime()` succeeds, but it takes the equal size on trust. If the two files ever came out with different lengths, a store that ignored the content would still notice the change and the test would pass. I record the size next to the time and compare both after `file.close()`, just before the store is asked.

The `fresh` store is meant to learn that there was no file. The present lines ignore the results of both `QFile::remove()` and `read_annotation()`. If the removal failed, `fresh` would read the cow, the cat would then be written over it, and the reread would give `path("a.xml")` with a count of 1. Those are exactly the expected values, although no file has appeared where none was. Checking the removal and expecting `Kind::None` with zero boxes rules that out.

The horse step can also pass without a horse. If its `write_file()` call fails, `a.xml` still holds the cat that the store has just read, so the reread gives null and the document has two boxes, as expected. Checking the return value covers a failed write. It does not show that the edit is what keeps the horse out, however.

Undoing the edit shows that directly. The undo brings the history back to its clean state, so the document counts as unmodified while the file on disk is still the horse. The next reread must then return `path("a.xml")` and leave one box labelled horse. The declared contract says that a refused reread does nothing, so the earlier null must not have marked the horse as known. This check would catch a store that updated its record while refusing.

That changes the state for the final step, which saves an edited document. I push the new box again, so the save still writes two boxes, and I expect the document to be unmodified before the null answer. Then I write a cow over the saved file and expect it to be read. Without this, a store that simply forgot its file after saving could pass the check on its own write.

In the test for files not read whole, false from `leave_unread_annotation()` has two possible sources: the flag is down or the document is modified. After the save, the present lines check only the false answer. I add that the document is unmodified and that the save went to `path(file)`, so the answer really concerns the file that was read incompletely. The path holds in both rows: if the save had gone to another format's file, the second row would keep a second annotation and the later read of the restored content would probably not give the expected kind.

The end of that test says that `open()` itself drops the flag, yet it never shows that the flag is up just before. The second read has the expected kind, but the kind is an outcome and not the stored flag. Expecting true before `open(store)` and an unmodified document after it makes the last false mean what its comment says. I also check that `classes.txt` is really gone, because its removal result has to stay ignored: in a row that writes no such file, `remove()` rightly returns false.

I considered a helper that bundles the unmodified check with the null check. It would have to be skipped where the document is modified on purpose, as in the horse step, and a failure inside it would not leave the calling test. Plain checks beside each step fit these tests better and report the exact line. All existing expectations stay, and the new ones follow from what the store's interface promises, so they should hold with the store as it is.

@@ -198,19 +198,27 @@
         store.document().undo_stack()->undo();
         QVERIFY(store.leave_unread_annotation());
 
-        // Written whole, it is an ordinary file again.
+        // Written whole, it is an ordinary file again. The answer is false for a modified document
+        // too, so the document has to be unmodified for it to say anything about the file.
         QStringList classes;
-        QVERIFY(!store.save(path("a"), classes).failed);
+        const AnnotationStore::WriteOutcome written = store.save(path("a"), classes);
+        QVERIFY(!written.failed);
+        QCOMPARE(written.annotation_path, path(file));
+        QVERIFY(!store.document().is_modified());
         QVERIFY(!store.leave_unread_annotation());
         // Opened again, the image starts with nothing known of its file.
-        write_file(path(file), content);
+        QVERIFY(write_file(path(file), content));
         // A YOLO save writes classes.txt too, while the YOLO row relies on there being none. Where
         // the file does not exist, remove() just returns false.
         QFile::remove(path("classes.txt"));
+        QVERIFY(!QFile::exists(path("classes.txt")));
         QCOMPARE(store.read_annotation(beside("PascalVOC"), image_).kind, kind);
+        // The flag has to be set here, or the last check would hold without open() doing anything.
+        QVERIFY(store.leave_unread_annotation());
         // No read follows this open(), so it must be open() itself that drops the flag set by the
         // read just before.
         open(store);
+        QVERIFY(!store.document().is_modified());
         QVERIFY(!store.leave_unread_annotation());
     }
 
@@ -218,14 +226,20 @@
     // path means the file was read again, null that the document was left as it is.
     void a_file_changed_on_disk_is_read_again_not_overwritten()
     {
-        write_file(path("a.xml"), voc("a.png", "cat"));
-        AnnotationStore store;
-        open(store);
-        store.read_annotation(beside("PascalVOC"), image_);
+        QVERIFY(write_file(path("a.xml"), voc("a.png", "cat")));
+        AnnotationStore store;
+        open(store);
+        // Without a box in the document, box(0) would end the program instead of failing the test.
+        QCOMPARE(store.read_annotation(beside("PascalVOC"), image_).kind, Kind::Whole);
+        QCOMPARE(store.document().count(), 1);
         QCOMPARE(store.document().box(0).label, QString("cat"));
+        // A modified document gives null whatever the file holds, so null speaks of the file only
+        // while the document is unmodified.
+        QVERIFY(!store.document().is_modified());
         QVERIFY(store.reread_changed_annotation(beside("PascalVOC")).isNull());
 
         // Same size, same second: only the content tells.
+        const qint64 size = QFileInfo(path("a.xml")).size();
         const QDateTime modified = QFileInfo(path("a.xml")).lastModified();
         // cow has as many letters as cat, which keeps the file size the same.
         write_file(path("a.xml"), voc("a.png", "cow"));
@@ -236,6 +250,9 @@
         // With size and time both as before, a check of these two alone would miss the change.
         QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
         file.close();
+        // If either differed, the change would be found without a look at the content.
+        QCOMPARE(QFileInfo(path("a.xml")).size(), size);
+        QCOMPARE(QFileInfo(path("a.xml")).lastModified(), modified);
         QCOMPARE(store.reread_changed_annotation(beside("PascalVOC")), path("a.xml"));
         QCOMPARE(store.document().box(0).label, QString("cow"));
         QVERIFY(!store.document().is_modified());
@@ -247,24 +264,42 @@
         AnnotationStore fresh;
         open(fresh);
         // The file has to be gone before the read, so that the store learns that there was none.
-        QFile::remove(path("a.xml"));
-        fresh.read_annotation(beside("PascalVOC"), image_);
-        write_file(path("a.xml"), voc("a.png", "cat"));
+        QVERIFY(QFile::remove(path("a.xml")));
+        QCOMPARE(fresh.read_annotation(beside("PascalVOC"), image_).kind, Kind::None);
+        QCOMPARE(fresh.document().count(), 0);
+        QVERIFY(write_file(path("a.xml"), voc("a.png", "cat")));
         QCOMPARE(fresh.reread_changed_annotation(beside("PascalVOC")), path("a.xml"));
         QCOMPARE(fresh.document().count(), 1);
+        QCOMPARE(fresh.document().box(0).label, QString("cat"));
 
         // Edited boxes win over the file.
-        write_file(path("a.xml"), voc("a.png", "horse"));
+        QVERIFY(write_file(path("a.xml"), voc("a.png", "horse")));
         fresh.document().push(new AddBoxesCommand(&fresh.document(), {box("new", 1, 1, 5, 5)}, "Add"));
         QVERIFY(fresh.reread_changed_annotation(beside("PascalVOC")).isNull());
         // The cat from the file and the new box; the horse was not read, as that would have thrown
         // the edit away.
         QCOMPARE(fresh.document().count(), 2);
+        QCOMPARE(fresh.document().box(0).label, QString("cat"));
+        // With the edit taken back the horse is read, so it was the edit alone that kept it out,
+        // and the refused call did not take the horse for known.
+        fresh.document().undo_stack()->undo();
+        QCOMPARE(fresh.reread_changed_annotation(beside("PascalVOC")), path("a.xml"));
+        QCOMPARE(fresh.document().count(), 1);
+        QCOMPARE(fresh.document().box(0).label, QString("horse"));
 
         // The store's own write is what it knows of the file from then on.
+        fresh.document().push(new AddBoxesCommand(&fresh.document(), {box("new", 1, 1, 5, 5)}, "Add"));
         QStringList classes;
         QVERIFY(!fresh.save(path("a"), classes).failed);
+        QVERIFY(!fresh.document().is_modified());
         QVERIFY(fresh.reread_changed_annotation(beside("PascalVOC")).isNull());
+        QCOMPARE(fresh.document().count(), 2);
+        // A store that had forgotten its file on saving would give null above as well, but it
+        // would miss this change.
+        QVERIFY(write_file(path("a.xml"), voc("a.png", "cow")));
+        QCOMPARE(fresh.reread_changed_annotation(beside("PascalVOC")), path("a.xml"));
+        QCOMPARE(fresh.document().count(), 1);
+        QCOMPARE(fresh.document().box(0).label, QString("cow"));
     }
 
     // One spy counts through the whole test: 0 after the cancelled and the failed save, 2 after
@@ -367,6 +402,12 @@
         // A box and a verified flag of the image's own, so that the checks below can tell whether
         // the other file has replaced either.
         store.load_boxes({box("cat", 1, 2, 3, 4)}, true);
+        // Saved, so that the image has a file of its own which the store knows. Without an a.xml
+        // there would be nothing to read again, and the null expected below would prove nothing.
+        QStringList classes;
+        const AnnotationStore::WriteOutcome own = store.save(path("a"), classes);
+        QVERIFY(!own.failed);
+        QCOMPARE(own.annotation_path, path("a.xml"));
         const AnnotationStore::ReadOutcome read = store.read_file(
             *FormatRegistry::instance().by_id("PascalVOC"), path("prev.xml"), image_, AnnotationStore::LoadAs::Edit);
         QCOMPARE(read.kind, Kind::Whole);
@@ -379,8 +420,13 @@
         QCOMPARE(store.document().box(0).label, QString("cat"));
         QVERIFY(store.document().verified());
         QVERIFY(!store.document().is_modified());
-        // Nor is what is known of this image's own file touched.
+        // Nor is what is known of this image's own file touched: a.xml is still as it was saved,
+        // and a change to it is still noticed.
         QVERIFY(store.reread_changed_annotation(beside("PascalVOC")).isNull());
+        QVERIFY(write_file(path("a.xml"), voc("a.png", "cow")));
+        QCOMPARE(store.reread_changed_annotation(beside("PascalVOC")), path("a.xml"));
+        QCOMPARE(store.document().count(), 1);
+        QCOMPARE(store.document().box(0).label, QString("cow"));
     }
 };
 
